Listing a folder's voice files does avoidable work for each file it looks at. Names are scanned character by character from the front, even when the ending alone rules them out. The UTF-8 bytes of names that get rejected are copied anyway, and letter case is folded again in every comparison of the sort. In a folder with many files, this work delays the voice manager's list.

Make the matching and the listing cheaper. The same names must match the same patterns, and the listing must return the same files in the same order as today.

The cost is in listVoiceFiles and in matchesVoiceFilePattern, which it calls once for every regular file in the folder. The voice manager window fills its list through this function with the pattern of the chosen kind, so the user probably waits for it. Each step is small, but the matching grows with the number and length of the names, and the sort grows faster than the number of matching files.

The matcher walks from the front and has one backtracking point. For a pattern such as "*.bin", the star comes first, so every name character that does not fit '.' is swallowed one at a time and the pattern is retried from just past the star. The characters that decide the answer are at the end of the name, and this walk reaches them last.

"a.txt" against "*.bin" shows it. Today '.' is tested against 'a' and fails, then '.' matches '.', then 'b' fails against 't'. After that '.' is tried against 't', 'x' and 't' in turn. That makes six character tests before the name runs out, p stands at 1 instead of 5, and the result is false. Testing from the back, 'n' against 't' settles it with a single test.

Working from the back is correct for any pattern, not only for a leading star. Whatever follows the last '*' contains only literals and '?', and each of these accepts exactly one character. That tail therefore has a fixed length and must line up with the end of the name. I can strip it from both views while it matches and return false at the first mismatch, or as soon as the name is shorter than the tail.

Two cases remain after the stripping. If the pattern had no star, it is now empty, and the answer is whether the name is empty too. This also keeps the rule that an empty pattern matches only an empty name. Otherwise the remaining pattern ends in '*'. The existing loop can handle that remainder, and it can return true as soon as it reaches that last star, because the star accepts whatever is left.

That early return also simplifies the loop. Since the remaining pattern always ends in a star and the function returns on reaching it, p never runs past the end while name characters are left, so the p < pattern.size() tests in the two branches become unnecessary. On a mismatch, p goes back to starAt + 1. That position is also inside the pattern, because a star that is the last character has already returned. If the name runs out first, the closing loop over stars still decides, so "a*" against an empty name stays false.

I prefer this to a special case for patterns of the form "*.ext". A special case would need its own test for the shape of the pattern and would leave every other pattern on the old route. Stripping the tail covers the common form as its simplest instance: "*.bin" against "a.BIN" loses four characters on each side, leaving "*" and "a", and the loop returns true on its first step. It also allocates nothing, which matters because matchesVoiceFilePattern is called directly for single names as well.

In the listing, each regular file's name is converted with u8string, and the result is then copied into a std::string before the pattern is tested. For a name that does not match, the copy is thrown away immediately. A std::string_view over the same bytes is enough for the test. Reading char8_t storage through a const char pointer is allowed, and u8 outlives the view within the iteration. Only a matching name then needs a string of its own.

The path is also copied more than necessary. Because name is declared const, passing it to emplace_back copies it into the vector. If the variable is not const, it can be moved. The view refers to u8 and not to the path, so moving the path does not disturb the text from which the sort key is built.

The sort folds case inside its comparator, so both names are folded again from the first character in every comparison, although the folded form never changes. I build that form once per matching file and keep it beside the path. For "b.bin", "A.bin" and "a2.bin", the keys are "b.bin", "a.bin" and "a2.bin". Both the present comparator and a comparison of the keys give A.bin, a2.bin, b.bin, since '.' sorts before '2'. The returned paths keep their original spelling because only the keys are folded.

One detail of the keys could change the order without anyone noticing. The present comparator compares plain char values, while operator< on std::string compares them as unsigned char. Where char is signed, a name starting with a multibyte letter, whose first byte is 0xC3 for instance, sorts before "a.bin" today and would move behind it with the string operator. I therefore keep std::lexicographical_compare over the characters of the keys and say why in a comment. Names that differ only in letter case still compare equal, so their relative order stays unspecified.

I considered testing the name before is_regular_file, which would save a status query for names that do not match. I leave the type check first. A directory iterator can often supply the type from the enumeration itself, so the gain would mostly be limited to links and to file systems that do not report types. In exchange, directories would have their names converted too, and that conversion can fail on platforms whose native names are not bytes. The present order avoids both the work and that risk.

Some comments have to change with the code. The trace of "*.bin" above the matcher describes the star absorbing 'a', which no longer happens. The remark that an empty pattern matches only an empty name belongs where that is now decided. The signatures stay as they are, so callers need no adjustment.

The tests should pin down behaviour rather than speed. For the matcher, useful cases are a name shorter than the tail ("bin" against "*.bin", false), a name that is exactly the tail (".bin", true), a pattern with two stars that forces backtracking, consecutive stars, '?' after the last star, and empty arguments. For the listing, mixed-case names should come back in case-blind order with their spelling untouched. Any case with non-ASCII names should take its expected order from plain char comparison, since that order depends on whether char is signed.

@@ -21,11 +21,29 @@
 // by its raw value.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-    // Names that differ only in letter case compare equal here, and std::sort is not stable, so
-    // their relative order is unspecified.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+// Whether one pattern character other than '*' accepts one name character.
+bool acceptsChar(char wanted, char c) { return wanted == '?' || lowerAscii(wanted) == lowerAscii(c); }
+
+// The bytes of a file name with A–Z folded.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = lowerAscii(c);
+    return folded;
+}
+
+// A file that goes into a listing. Its name is folded once, when the file is found, so that the
+// sort does not fold both names again in every comparison.
+struct ListedFile {
+    std::string key;  // the folded name
+    std::filesystem::path name;
+};
+
+bool lessByKey(const ListedFile& a, const ListedFile& b) {
+    // Names that differ only in letter case have equal keys, and std::sort is not stable, so their
+    // relative order is unspecified.
+    // The keys are compared as plain char. std::string's operator< compares as unsigned char,
+    // which would move names with non-ASCII letters wherever char is signed.
+    return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
 }
 
 }  // namespace
@@ -39,20 +57,34 @@
     return wantsVoices == hasVoices ? ReadinessLight::Green : ReadinessLight::Yellow;
 }
 
-// Trace of "*.bin" against "a.BIN": the star is recorded with resumeAt 0. '.' fails against 'a',
-// so the star absorbs 'a' (n becomes 1). '.', 'b', 'i' and 'n' then match case-blind, and p ends
-// at 5, the pattern's size, so the result is true.
+// Trace of "*.bin" against "a.BIN": 'n', 'i', 'b' and '.' match case-blind from the back, which
+// leaves "*" and "a". The star is then the last pattern character and takes the rest, so the
+// result is true. Against "a.txt" the first test, 'n' with 't', already gives false.
 bool matchesVoiceFilePattern(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match with one backtracking point for the last '*'.
+    // What follows the last '*' accepts a fixed number of characters, and they must be the end of
+    // the name. This part is tested first, because the kinds' patterns differ from most other
+    // names in the ending.
+    while (!pattern.empty() && pattern.back() != '*') {
+        if (name.empty() || !acceptsChar(pattern.back(), name.back())) return false;
+        pattern.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // A pattern without a star is used up now, and the name has to be used up with it. An empty
+    // pattern therefore matches only an empty name.
+    if (pattern.empty()) return name.empty();
+    // Iterative wildcard match of what is left, with one backtracking point for the latest '*'.
+    // The pattern ends in '*' from here on, so p stays inside it until that last star is reached.
     std::size_t n = 0, p = 0;
     // starAt stays npos until a '*' is seen. resumeAt is the last name position the latest star
     // has swallowed up to.
     std::size_t starAt = std::string_view::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (pattern[p] == '*') {
             starAt = p++;
+            // The last star takes whatever is left of the name.
+            if (p == pattern.size()) return true;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        } else if (acceptsChar(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
@@ -65,7 +97,7 @@
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // Trailing stars match an empty rest. An empty pattern therefore matches only an empty name.
+    // The name is used up. Trailing stars match an empty rest, and anything else does not.
     return p == pattern.size();
 }
 
@@ -79,23 +111,26 @@
     // an exception. Files found before an iteration error are still returned.
     std::filesystem::directory_iterator it(folder, error);
     if (error) return names;
-    std::vector<std::pair<std::string, std::filesystem::path>> found;
+    std::vector<ListedFile> found;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::error_code typeError;
         // is_regular_file follows links, so a link to a file is listed. An entry whose type cannot
         // be read is skipped.
         if (!it->is_regular_file(typeError) || typeError) continue;
-        const std::filesystem::path name = it->path().filename();
+        std::filesystem::path name = it->path().filename();
         const std::u8string u8 = name.u8string();
-        // The UTF-8 bytes are copied into a std::string so that matching and sorting work
-        // byte-wise, while the path itself is kept for the result.
-        std::string text(u8.begin(), u8.end());
-        if (matchesVoiceFilePattern(text, pattern)) found.emplace_back(std::move(text), name);
+        // The pattern is tested on a view of the UTF-8 bytes, so that a name that does not match
+        // is not copied. Reading char8_t storage through const char* is allowed.
+        const std::string_view text(reinterpret_cast<const char*>(u8.data()), u8.size());
+        if (!matchesVoiceFilePattern(text, pattern)) continue;
+        // The key serves only the sort. The path itself is kept for the result, and it can be
+        // moved because text views u8 and not the path.
+        found.push_back({foldedName(text), std::move(name)});
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return lessNoCase(a.first, b.first); });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return lessByKey(a, b); });
     names.reserve(found.size());
-    for (auto& entry : found) names.push_back(std::move(entry.second));
+    for (ListedFile& file : found) names.push_back(std::move(file.name));
     return names;
 }
 
